Several checks in the contents-model tests pass even when the behaviour they describe is broken. Opening an entry counts as correct although the page may have been looked up in the wrong folder. The page-entry limit is tested on books that have no pages of their own, and the depth limit is passed without a check. The search that stops at a book without a folder never shows that the page it misses exists. An outside document could be loaded as a page unnoticed. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in the tests, not in the contents model. A check is only useful if it fails when the behaviour in its comment is gone, and several checks here do not. I want to close those gaps without touching the program and without loosening any existing expectation.

The clearest case is opening an entry. The test makes `kap1` current and calls `InhaltZielOeffnen("kap1\\s1.htm")`; its comment says that resolving from the current folder would point to `kap1\kap1`. The only check is that `host.Has` finds `datei_laden(3,kap1\s1.htm)`. The recording host, however, writes that text before it tries to change folder. If the target were resolved from `kap1`, the folder change would fail and `datei_laden` would return -2, but the recorded text would be identical and the test would pass.

What tells the two outcomes apart is `host.shownDocument`, which the host sets only after the folder change has succeeded. With the wrong starting folder it stays empty, and with the right one it is `s1.htm`. Comparing `CurrentDir` at this point would not help, because a failed load from `kap1` also leaves `kap1` current. So I check the shown document here, directly after the existing check on the recorded call.

Two more targets cover what a single chapter cannot. Going from `kap1` to `kap2\l1.htm` must show `l1.htm` and leave `ContentFolder` at `kap2`. A bare `anfang.htm` has no folder part, so the host does not change folder for it. Its load would therefore succeed from any folder, and the shown document proves little. In that case `CurrentDir` must equal `DataFolder` and `ContentFolder` must be empty, which shows that `InhaltZielOeffnen` returned to the data folder first. The new target needs a `kap2` folder, and I create it together with `kap1`, before any folder is entered.

The outside document has a related problem. `kap1\plan.pdf` lies in the folder that is already current. If it were wrongly loaded as a page, the host would go to the data folder and back into `kap1`, and both folder checks would still hold. Requiring the shown document to stay `anfang.htm` catches this. I also open `kap2\plan.doc` from `kap1`: a wrong load would then leave `kap2` current, so the folder checks become meaningful by themselves. The header names both extensions as targets that leave the current directory alone. I do not assert which launcher receives the file, because that belongs to the dispatcher.

In the limits test, opening every book is meant to show that no page entry is added once the root has used up the limit. The 16000 ordinary pages are all written at level 1, so they belong to the root. No book within the limit has an ordinary page of its own, and the loop over the books has nothing to refuse. I give the first book one page at level 2. For that I write `B0` before the loop and start the loop at 1, so titles, levels and the total of 1200 books stay as they are.

That page makes `SeitenEintraege()` meaningful, but the counter could still stand at its limit while a book stored the page without counting it. I therefore add up the sizes of `Seiten` over all books and expect `kMaxSeitenEintraege`, which is 15000. If the limit were ignored when book 1 is opened, the sum would be 15001. Book 1 is also expected to hold no pages, which points straight at the culprit when the sum is wrong.

The same test says that levels run from 1 to 9 and so pass the depth limit, but nothing looks at a level. For `i` equal to 7 the level is 8, and for `i` equal to 8 it is 9, which gives books 8 and 9 because the root is book 0. `kMaxInhaltEbene` is 8, so both must have that `Ebene`, and being on the same level they must share a parent. I check the title `B8` as well, so that a dropped book cannot pass for a limited one. An assertion on the number of books protects the indexing.

The last gap is in the search. `FindeSeite("kap3\\x.htm")` must return -1 because the walk ends at book 3. It would also return -1 if book 4 did not contain the page at all. I first expect book 4 to be unread, then open it and check that its one page has the target `kap3\x.htm`. Searching again must still miss, since the rule depends on book 3's target and not on whether book 4 has been read.

I considered changing the recording host so that it records only successful loads. Other tests probably rely on failed loads being recorded, and the host already exposes the state I need. Keeping the work in these tests is the smaller and safer choice.

@@ -151,7 +151,10 @@
 TEST_F(InhaltTest, OverTheLimitsTheContentsStopCleanly) {
     InhaltDatei f;
     // The levels run 1 to 9 over and over, so the depth limit is passed along with the book limit.
-    for (int i = 0; i < 1200; ++i) f.Buch(1 + i % 9, "B" + std::to_string(i), "k\\b.htm");
+    // The first book gets a page of its own. The many pages below all belong to the root, so
+    // without this one opening the books could not run into the limit for page entries.
+    f.Buch(1, "B0", "k\\b.htm").Seite(2, "Eigene", "k\\e.htm");
+    for (int i = 1; i < 1200; ++i) f.Buch(1 + i % 9, "B" + std::to_string(i), "k\\b.htm");
     for (int i = 0; i < 16000; ++i) f.Seite(1, "S" + std::to_string(i), "s.htm");
     // A line far longer than the limit is cut, both times it is read.
     std::string text = f.Text() + "+" + std::string(5000, 'x') + "=y.htm\r\n" + std::string(300, ' ') + "Tief=t.htm\r\n";
@@ -164,6 +167,19 @@
     // The root's pages have already used up the limit for page entries, so opening every book must
     // not add one more.
     for (size_t n = 1; n < c.Buecher().size(); ++n) c.FuegeZweigHinzu(static_cast<int>(n));
+    // The count could stand still while a book took in its page all the same, so the entries that
+    // the books hold are added up too.
+    size_t held = 0;
+    for (const TInhaltBuch& b : c.Buecher()) held += b.Seiten.size();
+    EXPECT_EQ(held, kMaxSeitenEintraege);
+    ASSERT_GT(c.Buecher().size(), 9u);
+    EXPECT_TRUE(c.Buecher()[1].Seiten.empty());
+    // Book 9 is written one level too deep. It is kept, but at the deepest level and so beside
+    // book 8, not below it.
+    EXPECT_EQ(c.Buecher()[9].Titel, "B8");
+    EXPECT_EQ(c.Buecher()[8].Ebene, kMaxInhaltEbene);
+    EXPECT_EQ(c.Buecher()[9].Ebene, kMaxInhaltEbene);
+    EXPECT_EQ(c.Buecher()[9].Eltern, c.Buecher()[8].Eltern);
     EXPECT_EQ(c.SeitenEintraege(), kMaxSeitenEintraege);
     // A book title cut at the line limit, the same both times.
     InhaltDatei g;
@@ -210,16 +226,38 @@
     // Book 4 does hold this page, but the walk goes in book order and stops at book 3, whose
     // target start.htm names no folder.
     EXPECT_EQ(f.Buch, -1);
+    EXPECT_FALSE(c.Buecher()[4].Geladen);
+    // The miss means something only if the page is there to be found, so book 4 is opened by hand.
+    ASSERT_TRUE(c.FuegeZweigHinzu(4));
+    ASSERT_EQ(c.Buecher()[4].Seiten.size(), 1u);
+    EXPECT_EQ(c.Buecher()[4].Seiten[0].Ziel, "kap3\\x.htm");
+    // Its pages being read makes no difference: the walk still ends at book 3.
+    f = c.FindeSeite("kap3\\x.htm");
+    EXPECT_EQ(f.Buch, -1);
 }
 
 TEST_F(InhaltTest, OpeningAnEntryDispatchesFromTheDataFolder) {
     scratch.MakeFolder("prog/daten/kap1");
+    scratch.MakeFolder("prog/daten/kap2");
     SetCurrentDir(scratch.Sub("prog/daten/kap1"));
     Folders().ContentFolder = "kap1";
     // Targets count from the data folder. Resolved from the current folder, this one would point
     // to kap1\kap1.
     InhaltZielOeffnen("kap1\\s1.htm");
     EXPECT_TRUE(host.Has("datei_laden(3,kap1\\s1.htm)"));
+    // The host records the link before it changes folder, so the call looks the same when the
+    // folder is not found. The shown document is set only by a load that got there.
+    EXPECT_EQ(host.shownDocument, "s1.htm");
+    // From one chapter straight into another.
+    InhaltZielOeffnen("kap2\\l1.htm");
+    EXPECT_EQ(host.shownDocument, "l1.htm");
+    EXPECT_EQ(Folders().ContentFolder, "kap2");
+    // A target without a folder lies in the data folder itself. The host does not change folder
+    // for it, so the folders show whether the data folder was made current beforehand.
+    InhaltZielOeffnen("anfang.htm");
+    EXPECT_EQ(host.shownDocument, "anfang.htm");
+    EXPECT_EQ(Folders().CurrentDir, Folders().DataFolder);
+    EXPECT_EQ(Folders().ContentFolder, "");
     // A target that opens outside the viewer leaves the current directory.
     SetCurrentDir(scratch.Sub("prog/daten/kap1"));
     Folders().ContentFolder = "kap1";
@@ -229,6 +267,14 @@
     // would be resolved from the wrong place.
     EXPECT_EQ(Folders().CurrentDir, before);
     EXPECT_EQ(Folders().ContentFolder, "kap1");
+    // Loaded as a page, the file would lead back into kap1 and the folders would look right; the
+    // shown document tells that it was not.
+    EXPECT_EQ(host.shownDocument, "anfang.htm");
+    // The same for a file of another chapter, whose folder must not become current.
+    InhaltZielOeffnen("kap2\\plan.doc");
+    EXPECT_EQ(Folders().CurrentDir, before);
+    EXPECT_EQ(Folders().ContentFolder, "kap1");
+    EXPECT_EQ(host.shownDocument, "anfang.htm");
     // There is no Run() helper in this fixture and calls pile up, so the record is emptied before
     // checking that nothing is added.
     host.calls.clear();
